The tests for refused structure operations check mostly that the failure code is right. They are uneven about what must hold afterwards. After failures on missing or referenced tables, and after refusals inside a transaction, no check compares the full stored definitions and row counts with what they were before. A table left under the new name of a refused rename goes unnoticed. I want these tests, together with the ones for index operations and for a table held by another session, to show that a refusal leaves the stored tables unchanged. All present checks must stay.

Five tests here run a list of operations that must fail: the table operation failures, the changes inside a transaction, the index operation failures, the open disk table that is not exclusive, and the table in use by another session. Each declares its own local TCase and its own loop. The loops look alike, but they differ in what they check once the code has been compared.

The difference matters because a refusal has two halves. The caller must get an error, and the stored table must stay as it was. The header comment of CreateTable, for example, promises that a table whose name is already taken "stays as it was". A test that reads only the code covers the first half, so an operation that changes the table and then raises the right code would still pass.

The transaction test shows the gap well. Its loop compares FailureCode with 10838, 10839 and 11165 and then rolls back. The lines after it look at the component's name. Suppose RenameTable raised 10839 but left a table called tblOther in the container. Under the present lines the loop passes, because 10839 equals the expected code, and the component's name says nothing about tblOther.

With a comparison of the stored tables, the same fault becomes visible. The snapshot taken before the transaction ends with "table tblOther" and "missing". After the faulty rename, the second snapshot has tblOther's field lines and a row count in place of "missing", so the two vectors differ and gtest prints both. When the refusal is clean, the two vectors are equal.

So I need one description of a table as it is stored. StoredDefinitions already gives the fields, indexes and foreign keys as text lines, read through a component of its own. I build StoredState on top of it: for each name it writes a line with the table's name, then those definitions, then the row count. A name without a table gets the single word "missing". Handling absent tables this way lets one comparison also prove that nothing has appeared under a name that should be free.

I considered putting the row count into StoredDefinitions itself. That would change every expected list built from its result, and checks that look at the last line for the newest key or index would start reading a row count instead. A separate function leaves those checks alone. I also keep to the row count and do not compare row values: RecordCount works for any table, whereas reading values generically would need to know each column's type.

The second piece is a shared TRefusal with ExpectRefused. The code keeps the convention that the table operation test uses now: 0 means that any failure will do, and the check then asks for a code other than 0. The message is optional. Where it is given, the failure text must begin with it, which is the same rfind test at position 0 that the two index tests make today. Where it is absent, the helper calls FailureCode, as the three tests without messages do.

What must hold between two operations differs from test to test, so ExpectRefused takes a callback that runs after each case, inside its trace. In the table operation test the callback compares the stored state of tblNumbers, tblItems, tblParent, tblMissing and tblOther. Those components are closed there, so reading the tables between cases is harmless, and a difference is reported under the case that caused it.

In other places, reading after each case would be wrong. In the open pass of the index failures, the component holds the table exclusively, and a second component would probably be refused on disk. There the callback keeps only the check on GetExclusive, and the state is compared once per pass, after the component is closed. The pass itself becomes an outer trace of "open" or "closed", so a failure still says which pass it belongs to.

The same care applies to the session test and the transaction test. While the other session's cursor is open, the callback looks only at the component: no database attached, and the name still tblData. The stored state is read after the block that holds the cursor. In the transaction test I take the first snapshot before StartTransaction and the second after Rollback, so the reads stay out of the transaction. The callback checks the component's name after each refusal.

One limit follows from that order. A change made inside the transaction and undone by the rollback does not show in the comparison. That is acceptable, because the claim under test is about what is stored once the transaction has ended, and the code of each refusal is still checked while it runs.

The test for an open disk table needs a branch, because its three operations are refused on disk and succeed in memory. Today the branch sits inside the loop. I move it outside: the disk run goes through ExpectRefused with 11617, 11618 and 11619 and the message about exclusive mode, and the memory run expects code 0 from each. On disk I also check that the component is still open and still not exclusive after each refusal, since the next operation is only a fair test in that state.

For this test, concrete values help. CreateNumbers({1}) stores one row and the index "n" is added. On disk the expected state is therefore the table's line, the field N, "n (N) desc () nocase ()" and "1 rows". In memory "m" is added, then "n" and the rest are dropped, so the index line goes and "1 rows" stays. The present expectation contains no row count, so losing the row while dropping indexes would pass; under the new expectation "0 rows" differs from "1 rows".

No existing assertion is weakened. The codes, the message prefixes, the exclusive flag, the detached database and the component's name are all still checked, and the definitions are now compared as part of a larger state. Two things should be checked when this first runs: that opening tblItems and tblParent for a snapshot leaves nothing held that would change the 11481 of the referenced delete, and that every snapshot is taken while no component holds its table exclusively. I expect the first to hold, because each snapshot closes its component before it goes on.

@@ -4,11 +4,13 @@
 // dropping indexes on open and closed tables, deleting, emptying and
 // renaming tables, foreign keys and constraints, each on the container file
 // and in the memory database, and what another session holding a table open
-// or a transaction refuses.
+// or a transaction refuses. A refused operation has to leave the stored tables
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +72,61 @@
   std::vector<int32_t> values;
   for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsInteger());
   return values;
+}
+
+// The named tables as they are stored: for each a line with its name, then its StoredDefinitions
+// and the count of its rows, or "missing" where there is no such table. Comparing the lines from
+// before and after a refused operation shows whether it changed anything. Each table is opened for
+// a moment, so no component may hold one of them exclusively.
+std::vector<std::string> StoredState(TPlace place, std::initializer_list<WideStringView> names) {
+  std::vector<std::string> lines;
+  for (WideStringView name : names) {
+    std::unique_ptr<TVLRTable> table = NewTable(place, name);
+    lines.push_back("table " + WideToUtf8(table->GetTableName()));
+    if (!table->Exists()) {
+      lines.push_back("missing");
+      continue;
+    }
+    const std::vector<std::string> definitions = StoredDefinitions(place, name);
+    lines.insert(lines.end(), definitions.begin(), definitions.end());
+    table->Open();
+    lines.push_back(std::to_string(table->RecordCount()) + " rows");
+    table->Close();
+  }
+  return lines;
+}
+
+// An operation that has to fail.
+struct TRefusal {
+  const char* Name;
+  std::function<void()> Operation;
+  // The exact code expected, or 0 where any failure will do.
+  int32_t Code = 0;
+  // What the failure's message begins with; null where only the code counts.
+  const char* Message = nullptr;
+};
+
+// Runs the operations one after another and expects each to fail as described. check_after runs
+// after each of them, under the same trace, for what has to hold between two operations.
+void ExpectRefused(const std::vector<TRefusal>& refusals, const std::function<void()>& check_after) {
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Name);
+    int32_t code = 0;
+    if (refusal.Message != nullptr) {
+      const auto [failure, message] = Failure(refusal.Operation);
+      code = failure;
+      // rfind with position 0 matches at the start only; more text may follow.
+      EXPECT_EQ(message.rfind(refusal.Message, 0), 0u) << message;
+    } else {
+      code = FailureCode(refusal.Operation);
+    }
+    if (refusal.Code != 0) {
+      EXPECT_EQ(code, refusal.Code);
+    } else {
+      EXPECT_NE(code, 0);
+    }
+    check_after();
+  }
 }
 
 // Structure tests that run once per place: GetParam() goes to NewTable, so one body covers the
@@ -287,15 +344,13 @@
   std::unique_ptr<TVLRTable> missing = NewTable(GetParam(), u"tblMissing");
   std::unique_ptr<TVLRTable> numbers = NewTable(GetParam(), u"tblNumbers");
   std::unique_ptr<TVLRTable> parent = NewTable(GetParam(), u"tblParent");
+  // The three stored tables, and two names under which no table may appear.
+  const auto stored = [&] {
+    return StoredState(GetParam(), {u"tblNumbers", u"tblItems", u"tblParent", u"tblMissing", u"tblOther"});
+  };
+  const std::vector<std::string> before = stored();
   const bool disk = GetParam() == TPlace::Disk;
-  struct TCase {
-    const char* Name;
-    std::function<void()> Operation;
-    // The exact code expected, or 0 where any failure will do; the loop below then only asks for a
-    // code other than 0.
-    int32_t Code;
-  };
-  const TCase cases[] = {
+  const std::vector<TRefusal> refusals = {
       // A disk table's object answers for a table its catalog lacks.
       {"deleting a missing table", [&] { missing->DeleteTable(); }, disk ? 10780 : 10027},
       {"emptying a missing table", [&] { missing->EmptyTable(); }, disk ? 10797 : 10073},
@@ -304,15 +359,8 @@
       {"renaming onto a table's name", [&] { numbers->RenameTable(u"tblItems"); }, 0},
       {"deleting a referenced table without cascade", [&] { parent->DeleteTable(false); }, 11481},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const int32_t code = FailureCode(c.Operation);
-    if (c.Code != 0) {
-      EXPECT_EQ(code, c.Code);
-    } else {
-      EXPECT_NE(code, 0);
-    }
-  }
+  // The components are closed, so the stored tables can be read after each operation.
+  ExpectRefused(refusals, [&] { EXPECT_EQ(stored(), before); });
   // The refused rename to "tblItems" must not have moved the component to that name. The read
   // below then shows the column still called N, with its row.
   EXPECT_EQ(WideToUtf8(numbers->GetTableName()), "tblNumbers");
@@ -379,25 +427,20 @@
 TEST(TableStructureTransactionTest, DiskTablesRefuseStructureChangesInsideATransaction) {
   TContainerFixture fixture;
   std::unique_ptr<TVLRTable> data = NewTable(TPlace::Disk, components_test::kDataTable);
+  const std::vector<std::string> before = StoredState(TPlace::Disk, {components_test::kDataTable, u"tblOther"});
   // The transaction is started on the fixture's database, the one the disk table component works
   // in. Each refusal has its own code: 10838 for the delete, 10839 for the table's name, 11165 for
   // a column's.
   fixture.Database().StartTransaction();
-  struct TCase {
-    const char* Name;
-    std::function<void()> Operation;
-    int32_t Code;
-  };
-  const TCase cases[] = {
+  const std::vector<TRefusal> refusals = {
       {"delete", [&] { data->DeleteTable(); }, 10838},
       {"rename", [&] { data->RenameTable(u"tblOther"); }, 10839},
       {"rename a column", [&] { data->RenameField(u"Flags", u"Other"); }, 11165},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(FailureCode(c.Operation), c.Code);
-  }
+  ExpectRefused(refusals, [&] { EXPECT_EQ(WideToUtf8(data->GetTableName()), "tblData"); });
   fixture.Database().Rollback();
+  // The table is stored as before, and the refused rename left nothing under the other name.
+  EXPECT_EQ(StoredState(TPlace::Disk, {components_test::kDataTable, u"tblOther"}), before);
   // Neither the component's name nor the stored column changed: the table opens under its old
   // name, and FieldByName would raise if Flags were missing.
   EXPECT_EQ(WideToUtf8(data->GetTableName()), "tblData");
@@ -488,13 +531,8 @@
   // The name is lower case on purpose: the case "a name in use" adds "N" and must collide with it,
   // so index names are compared without regard to case.
   table->AddIndex(u"n", u"N", TIndexOptions{});
-  struct TCase {
-    const char* Name;
-    std::function<void()> Operation;
-    int32_t Code;
-    const char* Message;
-  };
-  const TCase cases[] = {
+  const std::vector<std::string> before = StoredState(GetParam(), {u"tblNumbers"});
+  const std::vector<TRefusal> refusals = {
       {"an empty name", [&] { table->AddIndex(u"", u"N", TIndexOptions{}); }, 20046, "Invalid index name ''"},
       {"no fields", [&] { table->AddIndex(u"x", u"", TIndexOptions{}); }, 20047, "Cannot find index field ''"},
       {"an unknown field", [&] { table->AddIndex(u"x", u"Nope", TIndexOptions{}); }, 20050,
@@ -511,21 +549,16 @@
       table->SetExclusive(true);
       table->Open();
     }
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (open ? ", open" : ", closed"));
-      const auto [code, message] = Failure(c.Operation);
-      EXPECT_EQ(code, c.Code);
-      // rfind with position 0 matches at the start only, so the message must begin with the text;
-      // more may follow.
-      EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
-      // On a closed table the operation takes exclusive mode for itself; a failure has to give it
-      // back, just as it must not take it from a table the caller opened that way.
-      EXPECT_EQ(table->GetExclusive(), open);
-    }
+    SCOPED_TRACE(open ? "open" : "closed");
+    // On a closed table the operation takes exclusive mode for itself; a failure has to give it
+    // back, just as it must not take it from a table the caller opened that way.
+    ExpectRefused(refusals, [&] { EXPECT_EQ(table->GetExclusive(), open); });
     if (open) {
       table->Close();
       table->SetExclusive(false);
     }
+    // Read once per pass and only here, where the component no longer holds the table exclusively.
+    EXPECT_EQ(StoredState(GetParam(), {u"tblNumbers"}), before);
   }
   EXPECT_EQ(table->Database(), nullptr);
   EXPECT_EQ(StoredDefinitions(GetParam(), u"tblNumbers"),
@@ -539,34 +572,31 @@
   // name.
   table->AddIndex(u"n", u"N", TIndexOptions{});
   table->Open();
-  struct TCase {
-    const char* Name;
-    std::function<void()> Operation;
-    int32_t Code;
-  };
-  const TCase cases[] = {
-      {"add", [&] { table->AddIndex(u"m", u"N", TIndexOptions{}); }, 11617},
-      {"drop one", [&] { table->DeleteIndex(u"n"); }, 11618},
-      {"drop all", [&] { table->DeleteAllIndexes(); }, 11619},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const auto [code, message] = Failure(c.Operation);
-    if (GetParam() == TPlace::Disk) {
-      EXPECT_EQ(code, c.Code);
-      EXPECT_EQ(message.rfind("Error - table 'tblNumbers' is not opened in exclusive mode", 0), 0u) << message;
-    } else {
-      EXPECT_EQ(code, 0);
+  const char* const not_exclusive = "Error - table 'tblNumbers' is not opened in exclusive mode";
+  const std::vector<TRefusal> operations = {
+      {"add", [&] { table->AddIndex(u"m", u"N", TIndexOptions{}); }, 11617, not_exclusive},
+      {"drop one", [&] { table->DeleteIndex(u"n"); }, 11618, not_exclusive},
+      {"drop all", [&] { table->DeleteAllIndexes(); }, 11619, not_exclusive},
+  };
+  if (GetParam() == TPlace::Disk) {
+    // Still open and still shared after each refusal, so the next operation meets the same table.
+    ExpectRefused(operations, [&] {
+      EXPECT_TRUE(table->GetActive());
+      EXPECT_FALSE(table->GetExclusive());
+    });
+  } else {
+    for (const TRefusal& operation : operations) {
+      SCOPED_TRACE(operation.Name);
+      EXPECT_EQ(FailureCode(operation.Operation), 0);
     }
   }
   table->Close();
-  // On disk the three refusals leave "n" in place. In memory they succeed in turn: "m" is added,
-  // "n" dropped, then the rest, so only the field is left.
-  const std::vector<std::string> expected =
-      GetParam() == TPlace::Disk
-          ? std::vector<std::string>{"N " + std::to_string(aftInteger) + " 0", "n (N) desc () nocase ()"}
-          : std::vector<std::string>{"N " + std::to_string(aftInteger) + " 0"};
-  EXPECT_EQ(StoredDefinitions(GetParam(), u"tblNumbers"), expected);
+  // On disk the three refusals leave "n" in place. In memory the operations succeed in turn: "m" is
+  // added, "n" dropped, then the rest, so only the field is left. The row stays in both places.
+  std::vector<std::string> expected = {"table tblNumbers", "N " + std::to_string(aftInteger) + " 0"};
+  if (GetParam() == TPlace::Disk) expected.push_back("n (N) desc () nocase ()");
+  expected.push_back("1 rows");
+  EXPECT_EQ(StoredState(GetParam(), {u"tblNumbers"}), expected);
 }
 
 // A table another session holds open is not changed: each operation fails
@@ -577,11 +607,8 @@
   auto other = components_test::NewFileSession(fixture.Path(), kPassword);
   other->SetConnected(true);
   std::unique_ptr<TVLRTable> data = NewTable(TPlace::Disk, components_test::kDataTable);
-  struct TCase {
-    const char* Name;
-    std::function<void()> Operation;
-  };
-  const TCase cases[] = {
+  // Without codes: any failure will do.
+  const std::vector<TRefusal> refusals = {
       {"add an index", [&] { data->AddIndex(u"byFlags", u"Flags", TIndexOptions{}); }},
       {"drop the indexes", [&] { data->DeleteAllIndexes(); }},
       {"empty", [&] { data->EmptyTable(); }},
@@ -589,21 +616,19 @@
       {"rename a column", [&] { data->RenameField(u"Flags", u"Other"); }},
       {"delete", [&] { data->DeleteTable(); }},
   };
-  const std::vector<std::string> before = StoredDefinitions(TPlace::Disk, components_test::kDataTable);
+  const std::vector<std::string> before = StoredState(TPlace::Disk, {components_test::kDataTable, u"tblOther"});
   {
     // The other session's cursor keeps the table open until the end of this block; the checks
     // after it run with the table free again.
     components_test::TTableCursor held(*other, components_test::kDataTable);
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(c.Name);
-      // The cases run one after another on the same table, so one that got through would also
-      // spoil those after it.
-      EXPECT_NE(FailureCode(c.Operation), 0);
+    // The operations run one after another on the same table, so one that got through would also
+    // spoil those after it.
+    ExpectRefused(refusals, [&] {
       EXPECT_EQ(data->Database(), nullptr);
       EXPECT_EQ(WideToUtf8(data->GetTableName()), "tblData");
-    }
-  }
-  EXPECT_EQ(StoredDefinitions(TPlace::Disk, components_test::kDataTable), before);
+    });
+  }
+  EXPECT_EQ(StoredState(TPlace::Disk, {components_test::kDataTable, u"tblOther"}), before);
   data->Open();
   EXPECT_EQ(data->RecordCount(), 2);
   data->Close();
